The system test that closes the board window in the middle of a turn stops once it has seen that the roll was stored. It does not show that the caller can call back and play that roll, although the Control-Break test does check this for its own way of breaking off. A game left unplayable after a closed window would therefore go unnoticed. After a closed window, the test should also see that the turn has started with moves left, and that the caller's next visit plays the same dice and passes the turn. In both tests, the finished board should match the planned one in checker owners as well as counts.

The window-close test ends with three expectations on the stored position: the turn still belongs to `seat`, and both dice are those of `plan`. That proves the roll reached the master file, but not that the game is usable afterwards. The Control-Break test goes further. It makes a second visit with another seed, plays the remaining moves and checks the result. Its comment names what is at stake: the game must not be left locked, and no new roll may happen. A caller who closes the window depends on the same two things.

The gap is easy to see with values. Suppose the stored block after the close holds the right dice and the right turn, but `moves_left` is 0. The present lines of the window-close test accept that, because they look only at `turn` and `dice`. With `EXPECT_GT(s.moves_left, 0)` and `EXPECT_EQ(s.turn_started, 1)` beside them, the same record fails. A game that stays locked after the close also passes today, since nothing in that test opens the game again.

The second visit is already written out in the Control-Break test, so I want one fixture member that both tests call, rather than a second copy of a dozen lines. Two copies would drift apart, and the point is that both ways of breaking off owe the caller the same thing. I declare `finish_waiting_turn` beside `play_match` and define it just before the Control-Break test, its first user. It takes the seat, the plan made before the broken visit, a tag for the snapshots and a seed.

I considered running both ways of breaking off in one test with a loop. They differ in what they expect from the broken visit itself, though, and a single test would blur which one failed. The return visit is the same in both, so that part is shared. The member picks the caller from the seat and binds a reference to `anna` or `bert`. The reference matters because `node_of` decides the node by comparing addresses, so a copy of `anna` would be sent to the wrong node.

The member reads the record afresh and plans from it with the new seed. Because the stored block holds a roll in progress, `plan_turn` plans only the moves that are left, and the existing check that the script contains no `click 568 30` confirms that no roll is planned. After the visit, the turn must be `3 - seat`, so a turn broken off by seat 1 ends with 2 in the record. The dice must still equal `plan.dice`, which come from the first seed, and `moves_left` must be 0.

The board comparison gets slightly stricter for both tests. At present the Control-Break test compares only `count` per slot. If a slot holds two checkers of player 2 where the plan has two of player 1, the counts are 2 and 2 and the check passes. With the owner compared as well, 2 against 1 fails. I compare owners only where the count is not zero, because the owner of an empty slot says nothing about the position.

In the Control-Break test, the call passes the tag `b2` and seed 401, so the script is the same and the snapshots keep the names `b2_moved` and `b2_back`. The window-close test uses `c2` with the same seed, 401. I expect the return visit to behave alike in both cases, since both leave the roll of the same plan stored, but that has to be confirmed by running the system tests against the real programs.

The member contains an `ASSERT_TRUE` on the decoded position, which in GoogleTest returns only from the function it stands in. Both calls are the last statement of their test, so nothing goes on working with a position that could not be decoded. A `SCOPED_TRACE` with the tag and the caller's name tells which return visit a failure belongs to, now that the expectations sit in shared code.

@@ -93,6 +93,10 @@
   }
 
   void play_match();
+
+  // The next visit of a caller who broke off after the roll of `plan`: the
+  // same dice wait, and he moves and ends the turn. Snapshots begin with tag.
+  void finish_waiting_turn(int seat, const planned_turn& plan, const std::string& tag, int seed);
 
   // Anna places a match (the new game's defaults, changed by `options`:
   // clicks on the options page) and Bert joins it from his node.
@@ -377,6 +381,27 @@
   EXPECT_FALSE(fs::exists(deep / "master.tvx"));
 }
 
+void bbs_test::finish_waiting_turn(int seat, const planned_turn& plan, const std::string& tag, int seed) {
+  const caller_pc& pc = seat == 1 ? anna : bert;
+  SCOPED_TRACE(tag + " " + pc.name);
+  planned_turn rest = plan_turn(master_record(master, 0), seat, seed);
+  EXPECT_EQ(rest.script.find("click 568 30"), std::string::npos) << "no roll planned";
+  visit(pc, into_turn(tag) + rest.script + "snap " + tag + "_moved\n" + kQuitGame + back_and_quit(tag + "_back"), seed);
+  service::game_record r = master_record(master, 0);
+  game::game_state s{};
+  ASSERT_TRUE(stored_position(r, &s));
+  EXPECT_EQ(r.turn, 3 - seat);
+  EXPECT_EQ(s.dice[0], plan.dice[0]);
+  EXPECT_EQ(s.dice[1], plan.dice[1]);
+  EXPECT_EQ(s.moves_left, 0);
+  for (int k = 0; k < game::SLOT_COUNT; ++k) {
+    EXPECT_EQ(s.board[k].count, plan.stored.board[k].count) << "slot " << k;
+    if (s.board[k].count) {
+      EXPECT_EQ(s.board[k].owner, plan.stored.board[k].owner) << "slot " << k;
+    }
+  }
+}
+
 TEST_F(bbs_test, ACallerWhoBreaksOffMidTurnFindsHisRollWaiting) {
   place_and_join();
   service::game_record r = master_record(master, 0);
@@ -405,16 +430,7 @@
 
   // Next visit (another seed: no new roll may happen): the game is not left
   // locked, the same dice wait, and he moves and ends the turn.
-  planned_turn rest = plan_turn(r, seat, 401);
-  EXPECT_EQ(rest.script.find("click 568 30"), std::string::npos) << "no roll planned";
-  visit(pc, into_turn("b2") + rest.script + "snap b2_moved\n" + kQuitGame + back_and_quit("b2_back"), 401);
-  r = master_record(master, 0);
-  ASSERT_TRUE(stored_position(r, &s));
-  EXPECT_EQ(r.turn, 3 - seat);
-  EXPECT_EQ(s.dice[0], plan.dice[0]);
-  EXPECT_EQ(s.dice[1], plan.dice[1]);
-  EXPECT_EQ(s.moves_left, 0);
-  for (int k = 0; k < game::SLOT_COUNT; ++k) EXPECT_EQ(s.board[k].count, plan.stored.board[k].count) << k;
+  finish_waiting_turn(seat, plan, "b2", 401);
 }
 
 TEST_F(bbs_test, ClosingTheBoardWindowMidTurnKeepsTheRoll) {
@@ -435,6 +451,11 @@
   EXPECT_EQ(r.turn, seat);
   EXPECT_EQ(s.dice[0], plan.dice[0]);
   EXPECT_EQ(s.dice[1], plan.dice[1]);
+  EXPECT_EQ(s.turn_started, 1);
+  EXPECT_GT(s.moves_left, 0);
+
+  // As after Control-Break, he plays the waiting roll on his next visit.
+  finish_waiting_turn(seat, plan, "c2", 401);
 }
 
 TEST_F(bbs_test, BothCallersOnAtOnceTakeTheirTurnsInOneMatch) {
